The tests cover the maximum slant range and the elevation circles, but they never call slant_range, the distance to a satellite standing at a given elevation. A wrong sign or a swapped term there would go unnoticed in this file. Add checks of slant_range at the three worked heights and the table's five elevations. Also check that it agrees with the maximum slant range at the horizon, with the elevation circle over a range of heights and elevations, and with the height as the satellite climbs. Include its values at height 0 and at elevation 0 just below the surface. All existing checks must stay.

The geometry that depends on height alone has three functions: max_slant_range, elevation_circle and slant_range. The worked-heights test compares max_slant_range with mslr and elevation_circle with mindist_deg, and the horizon and zero-height tests again use only those two. slant_range is never called here, so its formula has no check next to the figures it belongs with. It is the one function of the three that combines a height and an elevation into a distance.

The formula is easy to get subtly wrong. The range is the square root of c² − REARTH2 + REARTH2 sin²(e), minus REARTH sin(e), where c is the height plus REARTH. At elevation 0 the added terms vanish, so a flipped sign on the last term leaves the horizon value correct and spoils every other elevation. Comparing with max_slant_range alone is therefore not enough, and I want figures at elevations above 0 too.

The natural place for those figures is CircleCase. Each row already holds a height and one angle per entry of el, so a second array of the same size gives the range for the same height and elevation, and the existing inner loop can compare both. A separate table would repeat the heights and could drift away from the first. I keep mslr as it is, although the first range in each row repeats its value, because mslr is what the max_slant_range check reads.

Take height 800 at elevation 30. Today the loop computes only the circle and compares it with 9.6903 degrees. With the new column it also expects a range of 1395.1630 km. By hand, c² − REARTH2 is 10845032, a quarter of REARTH2 is about 10170183.41, the root of their sum is about 4584.2355, and subtracting 3189.0725 leaves 1395.1630. If the last term were added instead, the result would be about 7773.308 km. Nothing in the present lines would notice that, while the new comparison would fail.

For the column I use the tolerance that mslr already has, 1e-4 km. The ten-digit RAD shifts a 70 degree elevation by less than 2e-10 rad, which moves the range by far less than that tolerance. The figures are exact to four decimals, so the tolerance only has to absorb their rounding.

Quoted figures cover fifteen points, and I want something broader that does not rest on numbers I typed in. The elevation circle and the slant range describe the same plane triangle, so they can check each other. Across the observer's vertical, the range times cos(e) must equal the orbit radius times the sine of the circle. Along it, REARTH plus the range times sin(e) must equal the orbit radius times the cosine of the circle. Together the two equations fix the satellite's position, so a wrong range cannot satisfy both. I prefer this to repeating the square-root formula in the test, which would only copy the implementation's own reasoning.

The tolerance of that check needs thought, because the circle is not exact. It is formed with the ten-digit HALFPI and PI, and the zero-height checks already show the resulting error: about 2.05e-10 rad at elevation 0 and 4.10e-10 rad at 30 degrees. At the largest height I use, 35786 km, the orbit radius is about 42164 km, so 4.1e-10 rad becomes less than 2e-5 km. A tolerance of 1e-4 km leaves room for that and is still very tight for a distance.

The horizon deserves an exact comparison. The header promises that at elevation 0 the slant range is the maximum slant range bit for bit, so EXPECT_EQ is right, over heights from 1 km to a million. The test about the ten-digit HALFPI is also a good place to note a contrast: the circle at elevation 0 carries the HALFPI excess, while the range does not. At 800 km the range should match the root of 800 times (800 + twice 6378.145) to within 1e-9 km.

The other end is the zenith. slant_range is specified for elevations below HALFPI, so I stop at 89 degrees and do not call it at 90. In whole-degree steps the range must fall strictly and stay above the height. Near the zenith, the excess over the height is roughly REARTH times half the squared zenith angle times height over orbit radius. At 89 degrees this gives about 0.82 km for 35786 km and about 0.11 km for 800 km, so a bound of 1 km holds for the heights I choose.

Heights at and below zero need care with the report sinks. At height 0 and elevation 0 the radicand is slightly negative, and max_slant_range yields 0.0 with a sqrt report. slant_range must give the same 0.0 there, and also at height −1. I make these calls after the existing comparison of reports.text() and before the second sink is installed, so any sqrt reports they cause cannot disturb either text check. I check only the values at these points. At height 0 and 30 degrees the radicand is positive again and the two terms cancel, so the range must be 0 to within 1e-9 km.

No new include is needed, since the elevation header already declares slant_range and the file already includes cmath. The opening comment lists what the file covers, so it should now mention the slant ranges too. Every present expectation keeps its value and tolerance, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The model's constants, the per-run quantities and the elevation circles.
+// The model's constants, the per-run quantities, the elevation circles and the
+// slant ranges.
 // Exact values are compared exactly; values quoted to four decimals are
 // compared to half a unit of the fourth decimal.
 #include "geometry/constants.hpp"
@@ -59,20 +60,71 @@
   double height;
   double mslr;  // km, to 1e-4
   double mindist_deg[std::size(el)];
+  double range[std::size(el)];  // slant range at each elevation, km, to 1e-4
 };
 
 TEST(ElevationCircles, WorkedHeights) {
   const CircleCase cases[] = {
-      {800.0, 3293.1796, {27.3083, 22.7276, 18.9489, 9.6903, 2.3079}},
-      {500.0, 2574.5184, {21.9813, 17.5153, 14.0461, 6.5757, 1.5089}},
-      {35786.0, 41678.9442, {81.2995, 76.3329, 71.4327, 52.4724, 17.0344}},
+      {800.0,
+       3293.1796,
+       {27.3083, 22.7276, 18.9489, 9.6903, 2.3079},
+       {3293.1796, 2783.8757, 2366.8828, 1395.1630, 845.1462}},
+      {500.0,
+       2574.5184,
+       {21.9813, 17.5153, 14.0461, 6.5757, 1.5089},
+       {2574.5184, 2077.9571, 1695.0918, 909.5039, 529.5508}},
+      {35786.0,
+       41678.9442,
+       {81.2995, 76.3329, 71.4327, 52.4724, 17.0344},
+       {41678.9442, 41126.7592, 40586.1041, 38611.6999, 36114.1803}},
   };
   for (const CircleCase& c : cases) {
     EXPECT_NEAR(max_slant_range(c.height).value(), c.mslr, 1e-4) << c.height;
     for (std::size_t i = 0; i < std::size(el); ++i) {
       const double degrees = elevation_circle(c.height, RAD * el[i]).value() / RAD.value();
       EXPECT_NEAR(degrees, c.mindist_deg[i], 0.5e-4) << "height " << c.height << " elevation " << el[i].value();
+      EXPECT_NEAR(slant_range(c.height, RAD * el[i]).value(), c.range[i], 1e-4)
+          << "height " << c.height << " elevation " << el[i].value();
     }
+  }
+}
+
+TEST(SlantRanges, MaximumAtTheHorizon) {
+  for (const double height : {1.0, 200.0, 800.0, 20200.0, 35786.0, 1e6}) {
+    EXPECT_EQ(slant_range(height, 0.0).value(), max_slant_range(height).value()) << "height " << height;
+  }
+}
+
+TEST(SlantRanges, CloseTheTriangleOfTheCircles) {
+  // The satellite's place across and along the observer's vertical, once from
+  // the slant range and once from the elevation circle. The ten-digit HALFPI
+  // and PI put the circle up to 4.1e-10 rad off: below 2e-5 km at these heights.
+  const double radius = REARTH.value();
+  for (const double height : {200.0, 500.0, 800.0, 1500.0, 20200.0, 35786.0}) {
+    const double orbit = radius + height;
+    for (int degrees = 0; degrees < 90; degrees += 5) {
+      const real e = RAD * degrees;
+      const double range = slant_range(height, e).value();
+      const double circle = elevation_circle(height, e).value();
+      EXPECT_NEAR(range * std::cos(e.value()), orbit * std::sin(circle), 1e-4)
+          << "height " << height << " elevation " << degrees;
+      EXPECT_NEAR(radius + range * std::sin(e.value()), orbit * std::cos(circle), 1e-4)
+          << "height " << height << " elevation " << degrees;
+    }
+  }
+}
+
+TEST(SlantRanges, FallTowardsTheHeight) {
+  for (const double height : {200.0, 800.0, 35786.0}) {
+    double previous = max_slant_range(height).value();
+    for (int degrees = 1; degrees < 90; ++degrees) {
+      const double range = slant_range(height, RAD * degrees).value();
+      EXPECT_LT(range, previous) << "height " << height << " elevation " << degrees;
+      EXPECT_GT(range, height) << "height " << height << " elevation " << degrees;
+      previous = range;
+    }
+    // One degree from the zenith less than 1 km is left.
+    EXPECT_LT(previous, height + 1.0) << "height " << height;
   }
 }
 
@@ -81,6 +133,8 @@
   // of the ten-digit HALFPI over the full-precision pi/2.
   EXPECT_EQ(elevation_circle(800.0, 0.0).value(), 0.47662015982509365);
   EXPECT_NEAR(std::acos(6378.145 / (6378.145 + 800.0)), 0.4766201596199903, 1e-16);
+  // The slant range there takes no HALFPI and carries no such excess.
+  EXPECT_NEAR(slant_range(800.0, 0.0).value(), std::sqrt(800.0 * (800.0 + 2 * 6378.145)), 1e-9);
   // At height 0 the circles are tiny positive angles instead of 0.
   EXPECT_NEAR(elevation_circle(0.0, 0.0).value(), 2.05e-10, 0.01e-10);
   EXPECT_NEAR(elevation_circle(0.0, RAD * 30.0).value(), 4.10e-10, 0.01e-10);
@@ -91,6 +145,11 @@
   const num::ScopedReportSink sink(&reports);
   EXPECT_EQ(max_slant_range(0.0).value(), 0.0);
   EXPECT_EQ(reports.text(), "sqrt: DOMAIN error\n");
+  // The slant range at elevation 0 yields the same 0.0, below the surface too;
+  // at height 0 its two terms cancel at higher elevations.
+  EXPECT_EQ(slant_range(0.0, 0.0).value(), 0.0);
+  EXPECT_EQ(slant_range(-1.0, 0.0).value(), 0.0);
+  EXPECT_NEAR(slant_range(0.0, RAD * 30.0).value(), 0.0, 1e-9);
 
   // Below the surface the sine of A exceeds 1 at elevation 0: a quarter circle.
   console::MemoryOutput below;
